When a caller cancels a request that has been split, the cancel reaches only those asynchronous children that are already out below the base at that moment. A child that is still on its way down is passed over. When it is sent later, it runs until the array answers, and the cancelled request waits for it.

Please make a cancel that has already fired also reach a child sent below afterwards, in the same way as it reaches the children that were out when it fired. Requests that are not cancelled should behave as they do now.

The handling of a cancelled split request depends on one look at the children. `CancelSplitChildren` walks the parent's children under the parent's lock and takes those whose `below` is set. It acquires the remove lock of the device in `sentTo`, sets `abortHold` to 1 and links the child through `abortNext`. The resulting list goes to `AbortHeldChildren` on the dispatch daemon. A child whose `below` is still 0 is skipped, and the routine does not return to it.

The other half of the problem is `OxavSplitChildSent`. It records `sentTo` and `sentSrb`, sets `below` to 1 and unlocks. It never checks whether the parent's cancel has already fired. A child that was waiting higher in the column during the cancel therefore goes to the device like any other. The parent cannot finish before its children do, so one late child can keep the cancelled request outstanding for as long as the array takes.

The state needed to detect this already exists. `pirp.h` describes `childCancel` as 2 once the split's cancel routine has fired, guarded by the lock of the parent's id state. `OxavSplitChildSent` takes that same lock. If the send gets the lock first, the routine later finds `below` set and takes the child. If the routine gets it first, the send finds 2 and can take the child itself. Either way, one side sees the child, and the two sides do not both take it for the same send.

Taking a child and starting the pass should be the same operation on both sides, so I move those two pieces out of `CancelSplitChildren`. `HoldForAbort` acquires the remove lock and links the child, and `StartAbortPass` queues the list or, when there is no room, releases every hold. I prefer this to a second copy in the send, because the fallback has to give back exactly what was taken, and two copies could drift apart. The routine keeps its order: it collects under the lock, queues after unlocking, and stores `cancelSeen` last.

Another option is to refuse the send and complete the child as cancelled on the spot. `OxavSplitChildSent` returns void, and its caller is the bottom dispatch, which goes on to send the IRP. Refusing would need a new contract with that caller. Using the existing pass leaves the signature alone, and the child still completes along its ordinary path.

A retried child needs care. If a child comes back and is sent again while an earlier pass still holds it, overwriting `sentTo` would be wrong. The release path finds the remove lock through `child->sentTo`, so it would give back the lock of the new device and leave the first one held. Taking a second hold would also overwrite `abortNext` while the child may still be on a list. The send therefore reads `abortHold` first. If it is nonzero, the send leaves the recorded device and request block alone and takes no new hold; only `below` is set. Such a resend relies on the pass that already holds the child.

Take a parent with two children, the first below and the second still queued, whose request is then cancelled. Today the first child gets `abortHold` 1 and goes to the pass, while the second has `below` 0 and is skipped. When the second is sent, `below` becomes 1, `abortHold` stays 0 and nothing aborts it. With the new check, the second send finds `childCancel` equal to 2, sets `abortHold` to 1 and queues a pass holding just that child. If the request is never cancelled, `childCancel` is not 2, the local list stays null and `StartAbortPass` returns at once.

The pass may run before the caller has actually handed the IRP to the lower device. That window is not new: the cancel routine can already take a child between the moment `below` is set and the call that follows. The child's IRP is then probably already marked cancelled when the port receives it, but how the port treats such an IRP still has to be checked. The hold also covers an early completion, because a child destroyed while held is freed by the pass.

The send queues the pass only after it drops the parent's lock, and from then on it touches neither the parent nor the list. If the daemon is missing or has no room, the child's hold and remove lock are released and the child runs to its end, which is also what the cancel routine does in that case. The comment on `CancelSplitChildren` should say where later children are taken.

A test should split a request into two children, send one, cancel the request and then send the other, expecting both IRPs to be cancelled once the daemon has run. A second case should send children without a cancel and check that `abortHold` stays 0. A third should resend a held child to another device and check that the remove locks of both devices balance.

@@ -323,8 +323,39 @@
     }
 }
 
+// Takes a child that is below for an abort pass, onto the pass's list (the
+// caller holds the parent's lock).
+void HoldForAbort(Pirp *child, Pirp **held)
+{
+    auto *device = static_cast<DEVICE_OBJECT *>(child->sentTo);
+    // The child holds the device's remove lock while it is below.
+    if (!NT_SUCCESS(ZarvoWinAcquireRemoveLock(&ZarvoWinHeader(device)->removeLock)))
+        return;
+    __atomic_store_n(&child->abortHold, 1, __ATOMIC_SEQ_CST);
+    child->abortNext = *held;
+    *held = child;
+}
+
+// Queues the abort pass for the held children, if any (no lock held).
+void StartAbortPass(Pirp *held)
+{
+    if (held == nullptr)
+        return;
+    if (zarvoDispatchDaemon != nullptr &&
+        ZarvoEnqueueForDaemonX(zarvoDispatchDaemon, held, AbortHeldChildren, nullptr, 0, 0) == 0)
+        return;
+    // No room for the pass: the children run to their end.
+    for (Pirp *child = held, *next; child != nullptr; child = next) {
+        next = child->abortNext;
+        ZarvoWinReleaseRemoveLock(
+            &ZarvoWinHeader(static_cast<DEVICE_OBJECT *>(child->sentTo))->removeLock);
+        ReleaseAbortHold(child);
+    }
+}
+
 // The parent's request was cancelled: its children that are out below the
-// base are taken for the abort pass.
+// base are taken for the abort pass. One that goes below later is taken as
+// it is sent (OxavSplitChildSent).
 VOID CancelSplitChildren(DEVICE_OBJECT *, IRP *request)
 {
     IoReleaseCancelSpinLock(request->CancelIrql);
@@ -338,27 +369,12 @@
         do {
             Pirp *child = CONTAINING_RECORD(link, Pirp, siblings);
             link = link->next;
-            auto *device = static_cast<DEVICE_OBJECT *>(child->sentTo);
-            // The child holds the device's remove lock while it is below.
-            if (child->below && NT_SUCCESS(ZarvoWinAcquireRemoveLock(&ZarvoWinHeader(device)->removeLock))) {
-                __atomic_store_n(&child->abortHold, 1, __ATOMIC_SEQ_CST);
-                child->abortNext = held;
-                held = child;
-            }
+            if (child->below)
+                HoldForAbort(child, &held);
         } while (link != first);
     }
     ZarvoPlatformUnlock(PirpLock(parent));
-    if (held != nullptr &&
-        (zarvoDispatchDaemon == nullptr ||
-         ZarvoEnqueueForDaemonX(zarvoDispatchDaemon, held, AbortHeldChildren, nullptr, 0, 0) != 0)) {
-        // No room for the pass: the children run to their end.
-        for (Pirp *child = held, *next; child != nullptr; child = next) {
-            next = child->abortNext;
-            ZarvoWinReleaseRemoveLock(
-                &ZarvoWinHeader(static_cast<DEVICE_OBJECT *>(child->sentTo))->removeLock);
-            ReleaseAbortHold(child);
-        }
-    }
+    StartAbortPass(held);
     __atomic_store_n(&parent->cancelSeen, 1, __ATOMIC_RELEASE);
 }
 
@@ -453,11 +469,20 @@
 void OxavSplitChildSent(Pirp *child, void *device, void *srb)
 {
     Pirp *parent = child->parent;
+    Pirp *held = nullptr;
     ZarvoPlatformLock(PirpLock(parent));
-    child->sentTo = device;
-    child->sentSrb = srb;
     child->below = 1;
+    // A pass that still holds the child from an earlier send gives back the
+    // remove lock of that send's device: what it reads stays as it is.
+    if (__atomic_load_n(&child->abortHold, __ATOMIC_SEQ_CST) == 0) {
+        child->sentTo = device;
+        child->sentSrb = srb;
+        // The cancel routine has been through the children already.
+        if (parent->childCancel == 2)
+            HoldForAbort(child, &held);
+    }
     ZarvoPlatformUnlock(PirpLock(parent));
+    StartAbortPass(held);
 }
 
 void OxavSplitChildBack(Pirp *child)
